Seed names in index.txt work only when they are plain ASCII. A name such as "café.7z", saved as UTF-8, turns into a wrong path, so loading stops with "cannot read seed" although the file is in the folder. An index that an editor saved with a UTF-8 byte order mark fails as well, because the mark becomes part of the first line. Please treat the index as UTF-8, with or without the mark, for the archive, its manifest and its blob. A name that is not valid UTF-8 should fail with an error giving its line number. ASCII names must load as before.

The fault starts in `Wide`, which builds a `std::wstring` directly from the bytes of a `std::string`. Each byte becomes one `wchar_t`, and the comment in the function admits that only ASCII names convert correctly. `LoadSeeds` uses the result for three paths: the archive itself, the ".manifest" file and the ".blob" file. A seed name with any other character therefore points at a file that probably does not exist.

Take the name "café.7z", where é is stored in UTF-8 as the bytes C3 A9. With a signed `char`, which is the usual default on Windows, `Wide` sign-extends these bytes and yields the two units 0xFFC3 and 0xFFA9. With an unsigned `char` it would yield 0x00C3 and 0x00A9, which is just as wrong. Neither is the single unit 0x00E9 that the file name holds, so `ReadFileBytes` fails and the user reads "cannot read seed" for a file that is there.

UTF-8 is the right reading for these bytes because the rest of the harness already settles on it. The manifest format has UTF-8 paths, and the event log offers `Utf8` to turn wide text into UTF-8 bytes. Keeping `seed.name` as the UTF-8 bytes from the index therefore fits, and only the conversion for file access has to change. That leaves the type of `name` and its value for ordinary index lines alone.

I considered smaller remedies. Casting each byte to `unsigned char` before widening would stop the sign extension, but it would amount to reading the index as Latin-1 and would still give two characters for é. `std::wstring_convert` could do the work, but it is deprecated since C++17 and reports bad input by exception unless it is given a fallback string. This code reports failure through a `bool` and an `error` string. The Windows conversion function would bring a platform header into a file whose lines otherwise need only the standard library and the harness's own headers. A short decoder in the anonymous namespace fits best, so `Utf8ToWide` replaces `Wide` and returns false on malformed text.

The decoder has to produce UTF-16, since the file streams here are opened with wide paths, which the standard library offers on Windows. A code point up to U+FFFF becomes one unit, and a higher one needs a surrogate pair. For U+1F4E6, stored as F0 9F 93 A6, the decoder subtracts 0x10000 to get 0xF4E6 and writes the units 0xD83D and 0xDCE6. With a signed `char`, the present conversion gives four unrelated units for the same character.

It also has to be strict about what it accepts. A stray continuation byte, a lead byte of 0xF8 or above, a sequence that is cut off, an overlong form, an encoded surrogate and a value above 0x10FFFF all make it return false. For instance, C0 AF decodes to 0x2F, which is below the 0x80 that a two-byte sequence must reach, so it is refused. Without these checks, a damaged name could silently turn into some other path, and the message would then blame a missing file.

When conversion fails, `LoadSeeds` should say so instead of trying to open anything. An index saved in Latin-1 would hold é as the single byte E9 followed by the dot, and E9 announces two continuation bytes that are not there. I report the line number of index.txt and leave the raw name out of this message, because bytes that are not UTF-8 are a poor thing to put into error text that may be written to a log. The line counter counts every line that is read, including comments and blank lines, so the number matches what an editor shows.

Treating the index as UTF-8 also means accepting a byte order mark, which some Windows editors write. At present a first line consisting of the mark and "# seeds" begins with the byte EF rather than '#', so it passes the comment check and is taken for a seed name. Dropping the three bytes EF BB BF from line 1, before the carriage return, blank line and comment checks, makes that line a comment again. If the first line is a seed, its `name` also loses the mark, which is what lookups and messages need. The counter serves this test too, so no separate flag is necessary.

In the loading part I convert the name once and build `path` from it, so the archive, the manifest and the blob share one result. The order of the reads, their existing messages and the silent acceptance of a missing blob stay as they are. For ASCII input, each byte below 0x80 still maps to the same `wchar_t`, so existing indexes give the same paths. An invalid name made loading fail before whenever its wrong path did not exist, and now it fails with a clearer reason.

A test should load a folder with "café.7z", its manifest and a blob, and check that the bytes, the entries and the blob all arrive and that `name` keeps its UTF-8 bytes. A second name with U+1F4E6 pins down the surrogate pair. Other cases should use an index with the byte order mark before a comment and before a seed name, and one with a lone E9 on its third line, where `LoadSeeds` must return false and `error` must name line 3.

@@ -2,10 +2,11 @@
  * Loads the seed set and offers whole-file read and write helpers. LoadSeeds goes through
  * index.txt line by line, and for each name reads the archive bytes, its ".manifest", an optional
  * ".blob", and the parsed archive image. `seeds` and `mutationSeeds` grow together, so one index
- * refers to the same seed in both.
+ * refers to the same seed in both. index.txt is UTF-8, with or without a byte order mark.
  */
 #include "fuzz/SeedSet.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,10 +15,47 @@
 
 namespace {
 
-std::wstring Wide(const std::string& text)
+// Converts UTF-8 to the UTF-16 that the file streams take as a path; a code point above U+FFFF
+// becomes a surrogate pair. False when `text` is not well-formed UTF-8.
+bool Utf8ToWide(const std::string& text, std::wstring& wide)
 {
-    // Each byte is widened on its own, so only ASCII names convert correctly.
-    return std::wstring(text.begin(), text.end());
+    wide.clear();
+    size_t position = 0;
+    while (position < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[position++]);
+        uint32_t code = lead;
+        size_t more = 0;      // continuation bytes behind the lead byte
+        uint32_t lowest = 0;  // the smallest code point that needs that many
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            more = 1;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            more = 2;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            more = 3;
+            lowest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (position == text.size() || (text[position] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (text[position++] & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code >= 0x10000) {
+            wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<wchar_t>(code));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +99,12 @@
         return false;
     }
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(index, line)) {
+        ++lineNumber;
+        // Some editors put a byte order mark in front of UTF-8 text.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Lines starting with '#' are comments.
@@ -78,17 +121,23 @@
                 seed.tags.push_back(tag);
         }
         CMutationSeed mutationSeed;
-        if (!ReadFileBytes(folder + Wide(seed.name), mutationSeed.bytes)) {
+        std::wstring wideName;
+        if (!Utf8ToWide(seed.name, wideName)) {
+            error = "index.txt line " + std::to_string(lineNumber) +
+                    ": the seed name is not valid UTF-8";
+            return false;
+        }
+        const std::wstring path = folder + wideName;
+        if (!ReadFileBytes(path, mutationSeed.bytes)) {
             error = "cannot read seed " + seed.name;
             return false;
         }
-        if (!ReadManifestFile(folder + Wide(seed.name) + L".manifest", seed.manifest.entries,
-                              error)) {
+        if (!ReadManifestFile(path + L".manifest", seed.manifest.entries, error)) {
             error = seed.name + ": " + error;
             return false;
         }
         // The builder's own blob, when the seed folder has one for this seed.
-        ReadFileBytes(folder + Wide(seed.name) + L".blob", seed.manifest.blob);
+        ReadFileBytes(path + L".blob", seed.manifest.blob);
         LoadArchiveImage(mutationSeed.bytes, mutationSeed.image);
         seeds.push_back(std::move(seed));
         mutationSeeds.push_back(std::move(mutationSeed));
